Scripts can press, move and release mouse buttons over an element, but always as if no key were held. They cannot turn the wheel at all. So Shift-clicks, Ctrl-clicks and Ctrl with the wheel cannot be exercised from a script.

Please let `!mouse` take an optional last number for the held keys: 1 Shift, 2 Ctrl, 4 Alt, added together. Add `!wheel ELEMENT DELTA X Y`, with the same optional number, X and Y in the element's twips, and 120 per notch. Existing `!mouse` lines must send the same events as before, and malformed lines should get a usage message.

The `!mouse` action accepts exactly five words and builds its `QMouseEvent` with `Qt::NoModifier` as a fixed argument. Whatever the script author intends, the element therefore always receives an event that says no key is held. Any branch in an element's handler that depends on Shift, Ctrl or Alt in the event is out of a script's reach. There is no way to spell the keys either, because a sixth word fails the test `t.size() != 5` and ends in the usage message.

The wheel is missing altogether. A line beginning with `!wheel` matches no action and reaches the last statement of `hostAction()`, which reports an unknown host action. The two gaps belong together, because Ctrl with the wheel is a common combination and needs both. A wheel action without keys would have to be extended again straight away.

For the keys I want one number made of bits, not a list of words such as shift and ctrl. The button word is already read that way, with 1 for left, 2 for right and 4 for middle, so 3 means two buttons together. Giving 1 to Shift, 2 to Ctrl and 4 to Alt lets a script author use one rule for both numbers. It also keeps the line at a fixed maximum length, so the check on the number of words stays simple.

The number is optional and comes last. Five-word `!mouse` lines keep their meaning: when the sixth word is absent, the helper returns an empty `Qt::KeyboardModifiers`, which has the same value as the `Qt::NoModifier` passed today. An explicit 0 gives the same result. This matters because existing scripts are probably compared by their output, and none of them should need to change.

I do differ from the button number in one respect. Unknown button bits are ignored, but a key number outside 0 to 7 is refused with the usage message. No script can be relying on a word that is rejected today, so strictness costs nothing here, and a mistyped 8 or -1 would otherwise silently send an event with the wrong keys. The button rule itself stays as it is, since a script may already depend on it.

Both actions need this conversion, so it goes into a function in the unnamed namespace, `heldKeys`, which takes the words and the index where the number may stand. It returns nothing for a word it cannot accept, and the caller answers with its own usage text. Unlike the `number` lambda, it checks the index itself, because a missing word is a valid case for it. The search for an element by object name also gets a second user, so I move it into a small lambda next to `number`, together with the comment that the control itself is not among the results.

For the wheel, DELTA is a whole number in Qt's own units, where one ordinary notch is 120 and a positive value means a turn away from the user. I considered counting notches instead, which reads a little more easily. However, that would need a multiplication with its own range check, and partial steps from finer wheels would need fractions. Passing the value straight to the event's angle delta avoids both, and the comment beside the action states the unit.

The rest of the wheel event describes a plain notched mouse wheel: an empty pixel delta, no button held, `Qt::NoScrollPhase` and no inversion. Only the vertical angle is set. X and Y are divided by `kTwipsPerPixel` and mapped to global coordinates, as `!mouse` already does. The event is sent with `QApplication::sendEvent()`, so it is delivered before the next script line runs, and it can live on the stack.

Take `!mouse List1 down 1 150 30 1` as an example, supposing an element with that name exists. Under the present lines it has six words, so it prints the usage message and counts as a failed line. Under the new lines it sends a left press at pixel (10, 2) of the element, since 150 / 15 is 10 and 30 / 15 is 2, with `Qt::ShiftModifier` set. The same line without the final 1 sends the same press with no modifier, both now and afterwards.

Now take `!wheel List1 -120 150 30 2`. Today the answer is "unknown host action !wheel". Afterwards the element gets a wheel event at the same pixel (10, 2), with an angle delta of (0, -120), one notch towards the user, and `Qt::ControlModifier`. If the last word were 8, the line would fail with the wheel's usage message and no event would be sent. An unknown element name gives the same "no element" message that `!mouse` uses, and as there, it is reported before the numbers are examined.

Two things are worth knowing. The keys travel in the event itself, so a handler that asks the event for its modifiers sees them, while one that asks the application for the global keyboard state probably does not. Also, the `!mouse` usage text now ends in `[SHIFT]`. Anyone who compares that text exactly will notice the difference, but a usage message that hid the new word would be worse. The declarations can stay as they are, because neither the helper nor the lambda needs a class member.

A test should use a child widget that records the events it receives. It should pin down that a five-word `!mouse` line still arrives without modifiers, that 1, 2 and 4 arrive as Shift, Ctrl and Alt, and that 3 arrives as Shift and Ctrl together. For the wheel it should check the position, the sign and size of the angle delta, and the keys. It should also confirm that key numbers 8, -1 and a non-number fail on both actions without any event reaching the widget.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 namespace {
 
 using fw::kTwipsPerPixel;
+
+// The keys held during a !mouse or !wheel action, from the optional word at index `i`. Like the
+// button, the number is a set of bits: 1 Shift, 2 Ctrl, 4 Alt, so 3 means Shift and Ctrl together.
+// Without the word no key is held; nothing is returned for a word that is not a number from 0 to 7.
+std::optional<Qt::KeyboardModifiers> heldKeys(const QList<ScriptToken>& words, qsizetype i) {
+    Qt::KeyboardModifiers r;
+    if (i >= words.size())
+        return r;
+    bool ok = false;
+    const int bits = QString::fromUtf8(words[i].text).toInt(&ok);
+    if (!ok || bits < 0 || bits > 7)
+        return std::nullopt;
+    if (bits & 1)
+        r |= Qt::ShiftModifier;
+    if (bits & 2)
+        r |= Qt::ControlModifier;
+    if (bits & 4)
+        r |= Qt::AltModifier;
+    return r;
+}
 
 // A line's words as they would be written, for a message that shows the right form.
 QString written(const QList<ScriptToken>& words) {
@@ -128,6 +149,11 @@
     // Does not check the index, so callers test the number of words first.
     auto number = [&](qsizetype i, bool& ok) { return QString::fromUtf8(t[i].text).toDouble(&ok); };
     QWidget* control = control_.widget();
+    // Searches all descendants by object name; the control itself is not among them. The index is
+    // not checked here either.
+    auto element = [&](qsizetype i) {
+        return control->findChild<QWidget*>(QString::fromUtf8(t[i].text));
+    };
     if (action == "!wait") {
         bool ok = false;
         // A wrong number of words leaves ok false, so it ends in the same usage message as a bad
@@ -184,19 +210,20 @@
         return true;
     }
     if (action == "!mouse") {
-        // !mouse ELEMENT down|move|up BUTTON X Y, with X and Y in the element's twips.
-        const QString usage = "usage: !mouse ELEMENT down|move|up BUTTON X Y";
-        if (t.size() != 5)
-            return fail(lineNumber, usage);
-        // Searches all descendants by object name; the control itself is not among them.
-        QWidget* target = control->findChild<QWidget*>(QString::fromUtf8(t[0].text));
+        // !mouse ELEMENT down|move|up BUTTON X Y [SHIFT], with X and Y in the element's twips and
+        // SHIFT the keys held, as heldKeys() reads them.
+        const QString usage = "usage: !mouse ELEMENT down|move|up BUTTON X Y [SHIFT]";
+        if (t.size() != 5 && t.size() != 6)
+            return fail(lineNumber, usage);
+        QWidget* target = element(0);
         if (!target)
             return fail(lineNumber, "no element " + QString::fromUtf8(t[0].text));
         bool okB = false, okX = false, okY = false;
         const int button = QString::fromUtf8(t[2].text).toInt(&okB);
         const double x = number(3, okX);
         const double y = number(4, okY);
-        if (!okB || !okX || !okY)
+        const auto keys = heldKeys(t, 5);
+        if (!okB || !okX || !okY || !keys)
             return fail(lineNumber, usage);
         // The button number is a set of bits: 1 left, 2 right, 4 middle, so 3 means left and right
         // together. Other bits are ignored.
@@ -232,9 +259,33 @@
         } else {
             return fail(lineNumber, usage);
         }
-        QMouseEvent e(type, local, global, which, held, Qt::NoModifier);
+        QMouseEvent e(type, local, global, which, held, *keys);
         // Delivered within this call, so the element has handled it before the next line runs.
         // sendEvent() does not take ownership, which is why the event can live on the stack.
+        QApplication::sendEvent(target, &e);
+        return true;
+    }
+    if (action == "!wheel") {
+        // !wheel ELEMENT DELTA X Y [SHIFT], with X, Y and SHIFT as for !mouse. DELTA is in Qt's
+        // units: 120 to a notch, positive when the wheel turns away from the user.
+        const QString usage = "usage: !wheel ELEMENT DELTA X Y [SHIFT]";
+        if (t.size() != 4 && t.size() != 5)
+            return fail(lineNumber, usage);
+        QWidget* target = element(0);
+        if (!target)
+            return fail(lineNumber, "no element " + QString::fromUtf8(t[0].text));
+        bool okD = false, okX = false, okY = false;
+        const int delta = QString::fromUtf8(t[1].text).toInt(&okD);
+        const double x = number(2, okX);
+        const double y = number(3, okY);
+        const auto keys = heldKeys(t, 4);
+        if (!okD || !okX || !okY || !keys)
+            return fail(lineNumber, usage);
+        const QPointF local(x / kTwipsPerPixel, y / kTwipsPerPixel);
+        // A plain mouse wheel: it reports an angle only, with no pixel distance and no scroll
+        // phase, which come from touchpads.
+        QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      *keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
         return true;
     }
